When a terminal fails to open the door, play a sound, write to its screen or accept an acknowledgement, the verdict queue leaves no trace in the log. Nor does it say when ending the queue discards waiting verdicts or acknowledgements. Someone looking into a silent or blank terminal has nothing to go on.

Please log these failures and discards with the terminal's number, and keep an off-line terminal from flooding the log. The reason a verdict showed no text should be available as optional debug output. Card numbers and names must stay out of the log, and terminal behaviour must not change.

The queue talks to the terminal through calls that return a bool, and nearly all of those results are thrown away. Of the bool results in `calistir`, only that of `OpenDoor` is examined. `PlaySound`, `ClearScreen`, `WriteScreenLine` and `EndMessage` are called as bare statements, and `run` does the same with `AcknowledgePass`. Carrying on after a failure is right, because a terminal that is off line should simply do nothing. The gap is that nobody can tell afterwards that it did nothing.

The acknowledgement matters most here. A terminal that numbers its passes keeps each one until the host acknowledges it, so a failed `AcknowledgePass` means that the same pass probably comes again later. Today that repeat has no visible cause. `sonlandir` has a similar effect when it clears `m_onaylar`: the acknowledgements disappear without a word, along with any waiting verdicts.

The simplest approach is a warning beside each call, but that behaves badly when it is needed most. One verdict on an unreachable terminal can fail at the sound, at up to two `ClearScreen` calls, at each screen line and at `EndMessage`. That would be a burst of nearly identical lines for every card swiped. I prefer to gather the failures of one verdict and write them as a single warning.

`calistir` returns early in two places, once for the screen flag and once when it is overtaken or the queue is ending. A report written at the bottom of the function would miss both. I therefore use a small local object, `KomutRaporu`, whose destructor writes the warning if anything failed. Its `kaydet` takes the result of a call and the command's name, notes a failed name once, and returns the result unchanged. This lets the `OpenDoor` condition keep its present form with the call wrapped inside it.

Take an allowed verdict on terminal 3, which is off line, with no newer verdict waiting. `OpenDoor` returns false, so `karar.izin` becomes 2, the refusal sound and `ClearScreen` fail, and `QueryScreenFlag` gives 0, which is its documented value for no answer. The lines are then attempted and `EndMessage` follows the wait. Under the present lines the log receives nothing from any of this. Under the new ones it receives "Terminal 3: verdict 1, failed commands: OpenDoor, PlaySound, ClearScreen, WriteScreenLine, EndMessage". The verdict reads 1 because the report copies `izin` before the failed door turns it into a refusal, and that is the more useful value.

The cost of this design is that the warning appears when `calistir` returns, so it can trail the failed command by the time the text is shown. I accept that for one line per verdict. A repeated name is also listed once, so the warning does not say which of two `ClearScreen` calls failed or how many lines were lost. For judging whether a terminal responds, the command names are enough.

Acknowledgements belong to no verdict, so `run` gets its own summary for each turn. Suppose passes 41 and 42 are waiting on terminal 3 and only 42 fails. The present loop calls `AcknowledgePass` for both and moves on. The new loop makes the same calls in the same order, then logs "Terminal 3: 1 of 2 acknowledgements failed, passes: 42". The pass number is what one needs to match a later repeat. The base implementation of `AcknowledgePass` returns true, so a terminal that keeps that default never triggers this warning.

In `sonlandir` I read the two queue sizes under the lock, just before the clears, and write the message after `notify_all`. It is an info message, because discarding on shutdown is intended. It appears only if at least one count is above zero, so a second call, which finds both queues empty, stays quiet. With two verdicts and one acknowledgement waiting, the message reports 2 and 1.

No message is written while `m_mutex` is held. An installed Qt message handler may be slow or may write to a file, and a handler that called back into the queue would deadlock on the mutex. For that reason the overtaken check in `calistir` now copies its two conditions into locals inside the lock and decides after releasing it. It still returns in exactly the same cases, namely when `m_son` is set or `m_kararlar` is not empty. The copies also let the message tell an ending queue from a newer verdict.

Those two early returns are normal operation, not faults, so they become debug messages. One gives the value of the non-zero screen flag, and the other says whether the queue is ending or a newer verdict waits. They would be noise on a busy door, so the category `panel.kuyruk` starts at `QtInfoMsg`, and debug output has to be switched on through Qt's logging rules. I use `QLoggingCategory` because it comes with Qt Core, which the code already depends on, and because it can be filtered without touching other output.

The messages carry the terminal number, the verdict value, command names and pass numbers. I leave out `kartno` and `isim` deliberately, since a diagnostic log tends to be copied around and neither is needed to see that a terminal has stopped responding. The messages from `run` and `calistir` come from the worker thread, so if the program installs its own message handler, it still has to be checked that the handler is thread-safe.

A test should use a fake `IZKEM` and capture messages with a handler. With every command failing, one verdict should give exactly one warning that names each failed command once, and the sequence of calls on the fake should be what it is today. A fake that succeeds throughout should give no warning. I would also pin the mixed acknowledgement case, an end with waiting entries followed by a second `sonlandir`, and the absence of the card text and the name from all the captured messages.

@@ -4,12 +4,46 @@
  * takes every waiting acknowledgement and at most one verdict, and calistir carries the verdict
  * out: door, sound, then the lines from ekranSatirlari or mesgulSatirlari. Allowed verdicts whose
  * door failed to open are kept in m_acilmayanlar until the UI thread fetches them. Every shared
- * field is guarded by m_mutex, and changes are signalled through m_uyan.
+ * field is guarded by m_mutex, and changes are signalled through m_uyan. Commands the terminal
+ * does not carry out are logged under panel.kuyruk, without card numbers or names.
  */
 #include "logreader.h"
 
 #include "izkem.h"
 #include "metin.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages, which say why a verdict showed no text, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcKuyruk, "panel.kuyruk", QtInfoMsg)
+
+// Gathers the failed commands of one verdict and logs them in one warning when calistir returns,
+// so that a terminal that is off line gives one line per verdict and not one per command.
+struct KomutRaporu
+{
+    const int makineNo;
+    const int izin; // as decided, before a failed door turns it into a refusal
+    QStringList basarisiz{};
+
+    ~KomutRaporu()
+    {
+        if (!basarisiz.isEmpty())
+            qCWarning(lcKuyruk, "Terminal %d: verdict %d, failed commands: %s", makineNo, izin,
+                      qUtf8Printable(basarisiz.join(QStringLiteral(", "))));
+    }
+    // Notes a failed command, each name once; returns `oldu` as it came.
+    bool kaydet(bool oldu, const char *komut)
+    {
+        const QString ad = QString::fromLatin1(komut);
+        if (!oldu && !basarisiz.contains(ad))
+            basarisiz.append(ad);
+        return oldu;
+    }
+};
+
+} // namespace
 
 QStringList ekranSatirlari(int izin, const QString &kartno, const QString &isim)
 {
@@ -105,14 +139,22 @@
 
 void KomutKuyrugu::sonlandir()
 {
+    int kararSayisi = 0;
+    int onaySayisi = 0;
     {
         std::lock_guard lock(m_mutex);
         m_son = true;
         // Waiting verdicts and acknowledgements are dropped; a command under way finishes first.
+        kararSayisi = int(m_kararlar.size());
+        onaySayisi = int(m_onaylar.size());
         m_kararlar.clear();
         m_onaylar.clear();
     }
     m_uyan.notify_all();
+    // Logged outside the lock, as everywhere here: a message handler may be slow.
+    if (kararSayisi > 0 || onaySayisi > 0)
+        qCInfo(lcKuyruk, "Terminal %d: queue ended, dropped %d verdicts and %d acknowledgements", m_makineNo,
+               kararSayisi, onaySayisi);
 }
 
 void KomutKuyrugu::sonunuBekle()
@@ -141,8 +183,15 @@
             m_isliyor = true;
         }
         // Terminal calls are made outside the lock, so ekle and onayla never wait on a terminal.
-        for (const quint32 no : onaylar)
-            m_cihaz->AcknowledgePass(no);
+        QStringList onaylanmayan;
+        for (const quint32 no : onaylar) {
+            if (!m_cihaz->AcknowledgePass(no))
+                onaylanmayan.append(QString::number(no));
+        }
+        if (!onaylanmayan.isEmpty())
+            qCWarning(lcKuyruk, "Terminal %d: %d of %d acknowledgements failed, passes: %s", m_makineNo,
+                      int(onaylanmayan.size()), int(onaylar.size()),
+                      qUtf8Printable(onaylanmayan.join(QStringLiteral(", "))));
         if (karar)
             calistir(*karar);
     }
@@ -150,9 +199,10 @@
 
 void KomutKuyrugu::calistir(Karar karar)
 {
+    KomutRaporu rapor{m_makineNo, karar.izin};
     // Only an allowed verdict opens the door. If OpenDoor fails, the verdict is kept for the UI
     // thread, the UI thread is woken, and the verdict is then carried out as a refusal.
-    if (karar.izin == 1 && !m_cihaz->OpenDoor(1, m_komutlar.tetikSuresi)) {
+    if (karar.izin == 1 && !rapor.kaydet(m_cihaz->OpenDoor(1, m_komutlar.tetikSuresi), "OpenDoor")) {
         // Nobody passed: the panel takes the entry back, and the terminal says no.
         {
             std::lock_guard lock(m_mutex);
@@ -163,27 +213,37 @@
         karar.izin = 2;
     }
     if (karar.izin == 1) {
-        m_cihaz->PlaySound(m_komutlar.izinliSes);
+        rapor.kaydet(m_cihaz->PlaySound(m_komutlar.izinliSes), "PlaySound");
     } else {
-        m_cihaz->PlaySound(m_komutlar.izinsizSes);
-        m_cihaz->ClearScreen();
+        rapor.kaydet(m_cihaz->PlaySound(m_komutlar.izinsizSes), "PlaySound");
+        rapor.kaydet(m_cihaz->ClearScreen(), "ClearScreen");
     }
     // A non-zero screen flag means no text is written; sound and door have already been handled.
-    if (m_cihaz->QueryScreenFlag(m_makineNo) != 0)
+    const int bayrak = m_cihaz->QueryScreenFlag(m_makineNo);
+    if (bayrak != 0) {
+        qCDebug(lcKuyruk, "Terminal %d: no lines shown, screen flag %d", m_makineNo, bayrak);
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_son || !m_kararlar.empty())
-            return; // overtaken: the newer verdict shows its own lines
+    }
+    bool son = false;
+    bool gecildi = false;
+    {
+        std::lock_guard lock(m_mutex);
+        son = m_son;
+        gecildi = !m_kararlar.empty(); // overtaken: the newer verdict shows its own lines
+    }
+    if (son || gecildi) {
+        qCDebug(lcKuyruk, "Terminal %d: no lines shown, %s", m_makineNo,
+                son ? "the queue is ending" : "a newer verdict waits");
+        return;
     }
     const QStringList satirlar
         = karar.mesgul ? mesgulSatirlari(karar.kartno) : ekranSatirlari(karar.izin, karar.kartno, karar.isim);
-    m_cihaz->ClearScreen();
+    rapor.kaydet(m_cihaz->ClearScreen(), "ClearScreen");
     for (int i = 0; i < satirlar.size(); ++i)
-        m_cihaz->WriteScreenLine(i, 0, satirlar.at(i));
+        rapor.kaydet(m_cihaz->WriteScreenLine(i, 0, satirlar.at(i)), "WriteScreenLine");
     // EndMessage follows only when the wait was not ended by sonlandir.
     if (goster(m_komutlar.gosterme))
-        m_cihaz->EndMessage(1);
+        rapor.kaydet(m_cihaz->EndMessage(1), "EndMessage");
 }
 
 bool KomutKuyrugu::goster(int ms)
